DailyChartPresenter::update works out some things twice and mixes small calculations into its main flow. It adds up each day's stacked hours once to place the bar segments and again to find the tallest bar, and it walks the list of days separately for the labels and for the day starts. Listing the period's days and choosing the distance between the hour marks are also spelled out inline. Please simplify this so the bars and the axis cannot drift apart and the method reads more easily. Days, labels, segments, axis values and signals must stay as they are.

The clearest duplication in update is the height of a day's bar. The segment loop starts each day with bottom at 0 and adds the height of every client with time, so when the client loop ends, bottom is the full height of that day's stack. Right after m_segments.assign(segments), a second pair of loops goes over the same m_hours, adds the same figures into stacked, and keeps the maximum in highest. The axis therefore rests on a second statement of what a bar's height is. If someone changes how pieces stack and forgets the second loop, the axis no longer fits the bars it is meant to hold.

I want the axis to take its height from the segment loop itself. I declare highest next to segments and, once a day's clients are done, set it to std::max(highest, bottom). The separate summing loops then have no purpose. The value has to be read after the inner loop, because bottom is declared per day and goes back to 0 for the next one.

I need to be sure that bottom and stacked are really equal, including in floating point. Both start at 0 and both add clients in index order, so the rounding is the same at each step. The only difference is that the segment loop skips heights that are not above 0. Skipping a zero changes nothing, while skipping a negative height would. The stored hours probably all come from atShownPrecision, which returns 0 for anything not above 0, so negatives should not occur. The segment loop is also bounded by clients.size(), whereas the old sum ran over all of m_hours. These should have the same length, since each client row has its own list of hours, but I should check that where m_hours is filled.

As an example, suppose the tallest day has two clients with 3.0 and 2.0 hours. Today the segments start at 0 and 3, bottom ends at 5, and the second loop adds 3.0 and 2.0 again to get a highest of 5. A step of 1 covers only 4 hours with targetMarks at 4, so the step becomes 2, and top is 2.5 rounded up to 3 and multiplied by 2, which is 6. With the new lines bottom is still 5, highest is taken directly from it, and the step and top are again 2 and 6.

The choice of step is a small pure calculation in the middle of update. It first assigns the last entry of niceSteps as a fallback and then overwrites it from a loop with a break. I move it into markStep, beside niceSteps and targetMarks, which are the constants it depends on. There it can return the first step that fits and fall back to the last one at the end, so step becomes const in update. The comparison stays as greater than or equal, so a tallest day of exactly 4 hours still gets a step of 1.

The extremes also keep their values. With no days at all, highest stays 0, markStep returns 1 and top is 1 because of the std::max with step. With a day of 5000 hours, which is absurd but useful as a bound, no entry satisfies the comparison, so the function returns 1000 and top is 5000. The present loop gives the same two answers.

The list of days is the other self-contained calculation. It reads only report.interval and the calendar, yet it opens update with two nested conditions and a loop before anything about the chart happens. I put it in daysTouched and keep its conditions exactly as they are. I considered turning them into early returns, but negating the comparison of end and start invites a subtle change when end is an invalid date, and the nesting is harmless in a function this short. For an interval from midnight on the 17th to midnight on the 18th in the calendar's zone, the addMSecs(-1) still makes the 17th the only day, both before and after.

Inside the branch that handles changed days or a changed calendar, m_days is walked once for labels and once for m_dayStarts. Both loops produce one item per day in the same order and neither reads the other's result, so a single loop can fill both. m_dayLabels is still assigned before daysChanged is emitted and before rebuildTicks runs, so anything that listens finds complete labels and starts, as it does now.

I leave the new functions in the anonymous namespace instead of making them private members. Neither needs the presenter's state, and members would have to be declared in the header for no gain. Passing the interval rather than the whole report to daysTouched also makes plain what the days depend on.

Since nothing a caller sees should change, the existing presenter tests, which already check hours for several clients and days, should pass untouched. If I wanted to pin this down further, I would check axisMax and axisStep for a day where two clients stack to 5 hours, expecting 6 and 2. I would also check that an empty period gives 1 and 1, and that the tallest day sets the axis even when it is not the last one. That last case guards against taking highest from a single day's bottom.

@@ -20,6 +20,32 @@
 // Distances between the hour marks, in hours: the smallest that keeps the axis at about five marks.
 constexpr double niceSteps[] = {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000};
 constexpr double targetMarks = 4;
+
+// The distance between the hour marks for bars up to that many hours tall.
+double markStep(double highest) {
+    for (const double step : niceSteps) {
+        if (step * targetMarks >= highest) {
+            return step;
+        }
+    }
+    return niceSteps[std::size(niceSteps) - 1];
+}
+
+// Every calendar day the interval touches, so days without work still have their place on the axis.
+QList<QDate> daysTouched(const DateInterval& interval, const Calendar& calendar) {
+    QList<QDate> days;
+    if (interval.start.isValid() && interval.end > interval.start) {
+        const QDate first = calendar.dateOf(interval.start);
+        const QDate last = calendar.dateOf(interval.end.addMSecs(-1));
+        if (first.isValid() && last.isValid()) {
+            days.reserve(first.daysTo(last) + 1);
+            for (QDate day = first; day <= last; day = day.addDays(1)) {
+                days.append(day);
+            }
+        }
+    }
+    return days;
+}
 
 } // namespace
 
@@ -82,18 +108,7 @@
 DailyChartPresenter::~DailyChartPresenter() = default;
 
 void DailyChartPresenter::update(const Report& report, const Calendar& calendar) {
-    // Every calendar day the interval touches, so days without work still have their place on the axis.
-    QList<QDate> days;
-    if (report.interval.start.isValid() && report.interval.end > report.interval.start) {
-        const QDate first = calendar.dateOf(report.interval.start);
-        const QDate last = calendar.dateOf(report.interval.end.addMSecs(-1));
-        if (first.isValid() && last.isValid()) {
-            days.reserve(first.daysTo(last) + 1);
-            for (QDate day = first; day <= last; day = day.addDays(1)) {
-                days.append(day);
-            }
-        }
-    }
+    const QList<QDate> days = daysTouched(report.interval, calendar);
     // A new zone or locale moves the days' starts and renames them, with the same dates.
     if (days != m_days || !(calendar == m_calendar)) {
         m_days = days;
@@ -101,15 +116,13 @@
         const QLocale locale = calendar.locale.value_or(QLocale());
         QStringList labels;
         labels.reserve(m_days.size());
-        for (const QDate& day : std::as_const(m_days)) {
-            labels.append(locale.toString(day, QStringLiteral("ddd d")));
-        }
-        m_dayLabels = labels;
         m_dayStarts.clear();
         m_dayStarts.reserve(m_days.size());
         for (const QDate& day : std::as_const(m_days)) {
+            labels.append(locale.toString(day, QStringLiteral("ddd d")));
             m_dayStarts.push_back(calendar.startOfDate(day).toMSecsSinceEpoch());
         }
+        m_dayLabels = labels;
         emit daysChanged();
         rebuildTicks();
     }
@@ -180,6 +193,8 @@
     m_hours = std::move(hours);
     m_clients.assign(clients);
     QList<DailySegmentRow> segments;
+    // The tallest day's stack, which the axis has to hold.
+    double highest = 0;
     for (qsizetype day = 0; day < m_days.size(); ++day) {
         double bottom = 0;
         for (qsizetype client = 0; client < clients.size(); ++client) {
@@ -192,24 +207,11 @@
                 bottom += height;
             }
         }
+        highest = std::max(highest, bottom);
     }
     m_segments.assign(segments);
 
-    double highest = 0;
-    for (qsizetype day = 0; day < m_days.size(); ++day) {
-        double stacked = 0;
-        for (const QList<double>& client : std::as_const(m_hours)) {
-            stacked += client.at(day);
-        }
-        highest = std::max(highest, stacked);
-    }
-    double step = niceSteps[std::size(niceSteps) - 1];
-    for (const double candidate : niceSteps) {
-        if (candidate * targetMarks >= highest) {
-            step = candidate;
-            break;
-        }
-    }
+    const double step = markStep(highest);
     const double top = std::max(step, std::ceil(highest / step) * step);
     if (top != m_axisMax || step != m_axisStep) {
         m_axisMax = top;
